When a fetch from plain RAM does not match the byte-by-byte fetch, the failing test prints only the raw bytes of the two records. The failure should name the parts that differ, with the first differing position and both values, so a mismatch can be diagnosed from the test output.

The comparison passes two FetchRecord objects to EXPECT_EQ. FetchRecord has a defaulted operator==, so the verdict is right, but the struct defines nothing that GoogleTest could use to print it. GoogleTest then falls back to dumping the object's bytes. Most of those bytes are the internals of the vectors, pointers in practice, so the dump does not say whether a frame time, a charge, a decoded cell, the status or the ticker's view of the fetch went wrong.

I want a small helper that takes both records and describes their differences, streamed into the assertion. The assertion becomes EXPECT_TRUE on the same operator==, because EXPECT_EQ would still print the byte dump ahead of the useful text. Giving FetchRecord a full printer would also be readable in principle, but the test already requires at least 3000 charges per record, and two lists of that length bury the one entry that matters. Splitting the check into one EXPECT_EQ per member has a similar drawback, and a member added later could be left out of the comparison. With operator== still deciding, such a member at worst lacks a description.

Suppose the charges are 36, 36 from plain RAM and 36, 40 byte by byte. Today the output is two byte dumps. With the helper it contains "charges[1]: 36, expected 40". If one list is merely shorter, say two charges against three with the third being 36, the line reads "charges[2]: none, expected 36", so a missing transfer is distinct from a wrong value. The status is a single byte and is reported without an index. Each list contributes at most one line, and equal parts contribute none.

The order of the two fetches stays as it is, byte by byte first, and the pass condition is unchanged. The values in cells are uint8_t, which std::to_string promotes to int, so they appear as numbers and not as characters. The helper runs only when the assertion fails, so it needs no test of its own.

@@ -372,6 +372,26 @@
     bool operator==(const FetchRecord&) const = default;
 };
 
+// The parts in which two records differ, each list with the first place where
+// it does, for a readable failure.
+std::string fetchDifference(const FetchRecord& got, const FetchRecord& expected)
+{
+    auto firstIn = [](const char* part, const auto& a, const auto& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        if (i == a.size() && i == b.size())
+            return std::string();
+        auto at = [i](const auto& list) { return i < list.size() ? std::to_string(list[i]) : "none"; };
+        return std::string(part) + "[" + std::to_string(i) + "]: " + at(a) + ", expected " + at(b) + "\n";
+    };
+    std::string text = firstIn("vrtcOn", got.vrtcOn, expected.vrtcOn) + firstIn("charges", got.charges, expected.charges) +
+                       firstIn("cells", got.cells, expected.cells) + firstIn("fetchSeen", got.fetchSeen, expected.fetchSeen);
+    if (got.status != expected.status)
+        text += "status: " + std::to_string(got.status) + ", expected " + std::to_string(expected.status) + "\n";
+    return text;
+}
+
 // The attribute screen (with stop codes when asked) fetched for three frames
 // from the test memory, which is asked byte by byte, or from plain RAM behind
 // a bus, whose ordinary characters the engine takes in runs. cpuHz, unless 0,
@@ -459,7 +479,8 @@
                                             << (stopCodes ? " with stop codes" : ""));
             FetchRecord byBytes = fetchScreen(false, c.startDisplay, stopCodes, c.charsParam, c.tickerPeriod, c.cpuHz);
             ASSERT_GE(byBytes.charges.size(), 3000u);
-            EXPECT_EQ(fetchScreen(true, c.startDisplay, stopCodes, c.charsParam, c.tickerPeriod, c.cpuHz), byBytes);
+            FetchRecord byRuns = fetchScreen(true, c.startDisplay, stopCodes, c.charsParam, c.tickerPeriod, c.cpuHz);
+            EXPECT_TRUE(byRuns == byBytes) << fetchDifference(byRuns, byBytes);
         }
     }
 }
